`Closer` promises that every file handed to it is closed by the time its destructor returns, but the tests for threaded group I/O never check that promise. A batch that goes on with removed inputs still open would hold on to descriptors and disk blocks unnoticed. Cover it for already removed files, one and many, with several threads, a single one and none.

The tests here pin down `FlushGroup` and the spread jobs of `IoThreads`, but `Closer`, the third user of those threads, has no case of its own. Its contract is short: it takes a vector of `File` objects, closes them on the threads, and its destructor returns once every file is closed. If the destructor stopped waiting, or an item were skipped, nothing in these tests would fail. The batch would simply carry on with descriptors still open and the blocks of removed files still in use.

The `File` objects can't answer the question, because they are moved into the `Closer` and the caller no longer has them. I therefore record each descriptor number while the file is still mine, and ask the system about it with `fcntl` and `F_GETFD`, which fails only when the number is not an open descriptor. `sys::openDescriptorCount()` is an alternative, but it returns 0 where the count can't be told, and a wrong total would not say which file was left open. Counting calls through `FaultInjection` would tie the test to how `Closer` closes a file, which its contract does not fix.

Each file's name is removed before the `Closer` gets it, because that is the situation the class exists for: the last close of a removed file is what frees its blocks. I use counts of 1 and 40, so that one run has fewer files than threads and another has many more. The thread counts are 0, 1 and 4. Zero matters most, since `IoThreads` may get no thread from the system, and then whoever destroys the `Closer` has to do all the closing. I leave out an empty vector, because the declared contract says nothing particular about it.

Take 40 files and 0 threads. Today that combination is never tried with a `Closer`. With the new case, `F_GETFD` succeeds for all 40 recorded numbers before the `Closer` is made, and must return -1 for all 40 right after its scope ends. With 1 file and 4 threads the same holds for the single number, whether a pool thread or the destroying thread closes it. The check before is an assertion, because without it a file that was never open would pass the check after.

The moment of the second check is important. It has to come while `io` is still alive, because the destructor of `IoThreads` finishes all queued work, and a `Closer` that did not wait would look correct after that. No file is opened between the end of the `Closer` scope and the check, so a freed number should not be taken again and mistaken for a file left open. Besides the test itself, only the headers for `fcntl` and `std::move` are needed; the program's own code stays as it is.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -57,6 +59,36 @@
     EXPECT_TRUE(FlushGroup(io, {}).wait().empty());
 }
 
+// Files given to a Closer are closed once it is gone, not merely queued for it: removed files, as
+// a batch hands them over, with threads or without any (whoever lets go of it closes them then).
+TEST(Closer, LeavesNoFileOpenOnceItIsGone) {
+    ScratchDir dir;
+    const auto isOpen = [](int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; };
+    for (const std::size_t count : {1u, 40u}) {
+        for (const unsigned threads : {0u, 1u, 4u}) {
+            SCOPED_TRACE(std::to_string(count) + " files, " + std::to_string(threads) + " threads");
+            std::vector<File> files;
+            std::vector<int> descriptors;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string name = "f" + std::to_string(i);
+                files.push_back(File::createNew(name));
+                files.back().writeAll("data", 4);
+                descriptors.push_back(files.back().descriptor());
+                EXPECT_TRUE(removeIfExists(name));
+            }
+            for (const int descriptor : descriptors) {
+                ASSERT_TRUE(isOpen(descriptor)) << descriptor;
+            }
+            IoThreads io(threads);
+            { const Closer closer(io, std::move(files)); }
+            // Asked while the threads still live: their end would finish what the Closer left.
+            for (const int descriptor : descriptors) {
+                EXPECT_FALSE(isOpen(descriptor)) << descriptor;
+            }
+        }
+    }
+}
+
 // Every item of a spread job is done once, after its first step, with threads or without any
 // (the waiter does it all then); work posted comes back with its result or what it raised.
 TEST(IoThreads, DoEveryItemOnceAndHandBackWhatWorkGave) {
